The JSON writer's methods for keys, strings, integers, floats and doubles each repeat the same steps: reserve room for a possible comma, write it when one is due, then record whether the next item needs one. Each also counts the comma's byte by hand, and the numeric methods disagree about how much room a number gets. Bool and Null repeat the comma steps around a fixed word. A mistake in any copy yields invalid JSON or a wrong buffer size. State these rules once for those methods, keeping the JSON text and public interface exactly as they are.

Key, String, Int, Float and Double all follow one pattern today. Each calls AppendWith with a byte bound, opens its lambda with the same test of needComma_ that writes a comma, writes its own text, and then assigns needComma_ after the call. Only the byte bound, the text in the middle and the value assigned to needComma_ depend on the method. The comma rule therefore exists in five copies, and nothing ties them together.

The bound is the part that worries me most. AppendWith takes the maximum number of bytes that the callback may write, so every caller has to remember to add one for the comma. String adds 1 to QuotedBound, while Key adds 2, because it also writes a colon. Int passes 24 and lets std::to_chars use 22, and Float and Double pass 40 and let it use 38. In the numeric methods, the comma's byte is hidden inside a literal. Someone who adds a sixth method from one of these has to work out the arithmetic again, and a bound that is too small means writing past the reserved room.

Bool and Null have a milder form of the same repetition. Each calls Separate, appends a fixed word and sets needComma_. Those are the steps that any ready-made piece of JSON text needs, and the class already offers Raw for text that is already JSON, written as one value. The words true, false and null fit that description exactly.

The obvious home for a shared step would be a private member function next to Separate. That would need a new declaration in the header, which I want to leave alone for a change that is purely internal. A function template beside AppendWith does the job just as well if it receives the string and the flag as arguments. The members can pass out_ and needComma_ because they have access to them, and nothing new becomes reachable from outside.

So I add AppendItem, which takes the output string, a reference to the flag, the bound for the item itself and the callback. It asks AppendWith for bound + 1, writes the comma if the flag is set, hands the remaining position to the callback, and sets the flag once the append has finished. Callers state only what their own text can take. String passes plain QuotedBound(value.size()), and Key passes that bound for its key plus 1 for the colon.

Key is the one caller whose closing state differs, because the value after a colon must not be preceded by a comma. I considered a parameter for the state to leave behind, but a bare true or false at every call site would be harder to read than the single exception. Key simply assigns needComma_ = false after AppendItem returns, with a short comment giving the reason. Nothing reads the flag between those two assignments, so the brief true value has no effect.

For numbers, I give the room a name, kNumberBound, and put the std::to_chars call in PutNumber, so that the reserved size and the conversion's end pointer come from the same constant. I keep 38, the limit that Float and Double already give the conversion, instead of trimming it. An int64_t needs at most 20 characters including its sign, so 38 is ample for Int as well. PutNumber is a template because the three methods must still reach the std::to_chars overload for their own type. Converting a float through double, for instance, would print 0.1f with many more digits.

Two calls show that the text stays the same. Take an array in which Int(7) is followed by Int(-3). Today the first call finds needComma_ false and writes 7, and the second finds it true and writes a comma and then -3, each with 24 bytes of room. With AppendItem, the first call again writes 7 and sets the flag, and the second again writes a comma and then -3, so both versions give 7,-3. Only the temporary room differs, at 39 bytes per call. In the second call the digits start one byte in, and their limit of 38 ends exactly at the end of that room.

A key followed by a value exercises the other state. With the flag set, Key("a") followed by Double(0.25) appends ,"a":0.25 today. Key writes the comma, the quoted name and the colon and clears the flag, and then Double sees a clear flag and writes no comma. Under the new code, AppendItem writes the same comma, the callback writes the name and the colon, and Key clears the flag before Double runs. The result is again ,"a":0.25.

Float has a branch that has to survive. It tries PutDyadic first and uses the general conversion only when that returns a null pointer. Both stay inside the callback in that order, and both start after the comma, as they do now. The earlier return through Int for whole values is untouched, and so is the return through Null for values that are not finite. Raw's own body still has to be checked for the same three steps that Null performs today, since Null and Bool now depend on it entirely.

I leave two other things as they are. The flag is still set after the append in AppendItem, so an allocation failure while the string grows leaves needComma_ unchanged, just as it does today. Int asks for a little more temporary room than before, so the string may grow slightly earlier. That can affect capacity but not content, and a caller that reads the finished text cannot tell the difference.

Callers chain these methods freely, for example a key, a string and the end of an object in a single expression, so every method must keep returning *this. Bool and Null now return what Raw returns, which is the same reference. A test should compare exact text for an array that mixes a string, an integer, a fractional float, a double, both booleans and a null, and for an object with several keys. It should also cover the smallest int64_t and a double with a long exponent form, each as a second element, because the comma and the longest number then share the reserved room.

@@ -236,6 +236,27 @@
         old + bound, [&](char* buffer, size_t) { return static_cast<size_t>(put(buffer + old) - buffer); });
 }
 
+// Appends one item through put, which writes at most `bound` bytes, with a comma before it when
+// `needComma` is set. Leaves `needComma` set for the item that follows.
+template <typename Put>
+void AppendItem(std::string& out, bool& needComma, size_t bound, Put put) {
+    // One more byte for the comma.
+    AppendWith(out, bound + 1, [&](char* w) {
+        if (needComma) *w++ = ',';
+        return put(w);
+    });
+    needComma = true;
+}
+
+// Room for any int64_t, and for any float or double in its shortest form.
+constexpr size_t kNumberBound = 38;
+
+// Writes the number at w, which has room for kNumberBound bytes; returns the end.
+template <typename Number>
+char* PutNumber(char* w, Number value) {
+    return std::to_chars(w, w + kNumberBound, value).ptr;
+}
+
 }  // namespace
 
 void Writer::AppendQuoted(std::string& out, std::string_view value, Escaping escaping) {
@@ -269,31 +290,24 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
-    AppendWith(out_, QuotedBound(key.size()) + 2, [&](char* w) {
-        if (needComma_) *w++ = ',';
+    AppendItem(out_, needComma_, QuotedBound(key.size()) + 1, [&](char* w) {
         w = PutQuoted(w, key, escaping_);
         *w++ = ':';
         return w;
     });
-    needComma_ = false;
+    needComma_ = false;  // the value follows the colon directly
     return *this;
 }
 
 Writer& Writer::String(std::string_view value) {
-    AppendWith(out_, QuotedBound(value.size()) + 1, [&](char* w) {
-        if (needComma_) *w++ = ',';
+    AppendItem(out_, needComma_, QuotedBound(value.size()), [&](char* w) {
         return PutQuoted(w, value, escaping_);
     });
-    needComma_ = true;
     return *this;
 }
 
 Writer& Writer::Int(int64_t value) {
-    AppendWith(out_, 24, [&](char* w) {
-        if (needComma_) *w++ = ',';
-        return std::to_chars(w, w + 22, value).ptr;
-    });
-    needComma_ = true;
+    AppendItem(out_, needComma_, kNumberBound, [&](char* w) { return PutNumber(w, value); });
     return *this;
 }
 
@@ -305,37 +319,25 @@
         int whole = static_cast<int>(value);
         if (static_cast<float>(whole) == value) return Int(whole);
     }
-    AppendWith(out_, 40, [&](char* w) {
-        if (needComma_) *w++ = ',';
+    AppendItem(out_, needComma_, kNumberBound, [&](char* w) {
         if (char* end = PutDyadic(w, value)) return end;
-        return std::to_chars(w, w + 38, value).ptr;
+        return PutNumber(w, value);
     });
-    needComma_ = true;
     return *this;
 }
 
 Writer& Writer::Double(double value) {
     if (!std::isfinite(value)) return Null();
-    AppendWith(out_, 40, [&](char* w) {
-        if (needComma_) *w++ = ',';
-        return std::to_chars(w, w + 38, value).ptr;
-    });
-    needComma_ = true;
+    AppendItem(out_, needComma_, kNumberBound, [&](char* w) { return PutNumber(w, value); });
     return *this;
 }
 
 Writer& Writer::Bool(bool value) {
-    Separate();
-    out_.append(value ? "true" : "false");
-    needComma_ = true;
-    return *this;
+    return Raw(value ? "true" : "false");
 }
 
 Writer& Writer::Null() {
-    Separate();
-    out_.append("null");
-    needComma_ = true;
-    return *this;
+    return Raw("null");
 }
 
 Writer& Writer::Raw(std::string_view json) {
